The shim's messages are hard to act on. When a program sends the simulated drive a CD-ROM request that the shim does not answer, the log line shows only a hex number, so the reader must look it up in the kernel header. When the file in CDAR_SHIM_DEVICE cannot be examined, the process always stops with "no such file", even if the cause is a permission or a bad path component.

Common unanswered CD-ROM requests should appear by name at the end of the existing log line. The setting's message should give the actual cause and say what the setting must name.

Two texts in this shim are meant for someone working out why a test under Wine misbehaves, and both fall short. One is the log line for a request the simulated device does not know. The other is the message that stops the process when `CDAR_SHIM_DEVICE` is unusable. In both places the code already holds the information the reader needs and does not pass it on.

The log line prints `request=0x%lX -> ENOTTY`. If a program asks for an eject on descriptor 12, the log reads `ioctl d:: fd=12 request=0x5309 -> ENOTTY`. The number is correct, but it means little until it is looked up in the Linux CD-ROM header. An unanswered request is also the case where the reader most needs to know what was asked, because it may explain why the code under test took an unexpected path. With a name attached, the same call reads `ioctl d:: fd=12 request=0x5309 -> ENOTTY (CDROMEJECT)`.

I put the name after `ENOTTY` and not next to the number. The log exists so that tests can inspect what was asked and answered, and some of them probably search it for text. With the name at the end, everything the line says today stays in place as a prefix. Only a check that compares the complete line for one of the named requests would notice, and that is worth a search through the tests. A request I have no name for, such as 0x1234, gets an empty suffix, so its line comes out exactly as it does now.

The names come from a small table that pairs each constant from `linux/cdrom.h` with its spelling. Taking the numbers from the header avoids copying hex values by hand and getting one wrong. I do not include `sys/ioctl.h`, because it declares `ioctl` itself and this library defines a function of that name, so the two declarations could disagree. The table leaves out `CDROMREADTOCHDR`, `CDROMREADTOCENTRY` and `CDROMSTOP`: `IsCdromIoctl` accepts those, so they return before the `ENOTTY` line is reached. It covers playback, volume, tray, status and raw reading, and it does not try to list the whole header.

The setting's message has a different fault: it can be wrong. Any nonzero result from `stat` leads to `no such file`. If the path is `/tmp/disc/d` and `/tmp/disc` is a regular file, `stat` fails with `ENOTDIR`, yet the message claims the file is missing. A directory that the user may not search gives `EACCES` and the same claim. In a 32-bit library `stat` can also fail with `EOVERFLOW` on a file that plainly exists, depending on how the library is built, and there the present text would be especially misleading.

The cause is in `errno`, so the message can use `std::strerror` for it. For `ENOENT` I keep the wording `no such file`, since it is accurate there and something may already look for it. A missing `/tmp/d` therefore still begins `CDAR_SHIM_DEVICE=/tmp/d: no such file`, while the `/tmp/disc/d` example now says `Not a directory` in the default locale. Both then end with a note that the setting must name the target of the prefix's `dosdevices/d::` link, which is the piece of knowledge a person setting this up is most likely to lack.

One detail matters for correctness. `errno` has to be saved straight after `stat` fails, because building the strings allocates memory and may overwrite it. The log branch has no such problem: it assigns `errno = ENOTTY` after the call to `Log`, so the suffix string and the logging cannot disturb what the caller receives. The return value of -1 stays as it is too.

I considered rejecting directories or other unsuitable files in the same place, since the message now says what the setting must name. That would turn a path that is accepted today into a fatal error, which goes beyond improving the text. An unset or empty setting also still returns early with no device known, so a process started without it sees no new message.

A test should send `CDROMEJECT` to the device and expect -1, `ENOTTY` and a log line ending in `(CDROMEJECT)`, then send an unnamed number and expect the line to end at `ENOTTY`. For the setting, one run with a missing path should still contain `no such file`, and one with a regular file used as a directory should not. The second run should compare against `std::strerror(ENOTDIR)` instead of fixed English text. The comment at the top should also describe both messages, so that a reader of the log knows what the name in parentheses means.

@@ -5,12 +5,19 @@
 // the CD-ROM ioctls; both are answered here, every other call goes on to the C library. Debian's
 // 32-bit Wine calls __ioctl_time64, the C library's name for ioctl in programs built with 64-bit
 // time (64-bit Wine calls ioctl), so both names are defined.
+//
+// A request the device does not answer is logged with ENOTTY and, for the common CD-ROM
+// requests, its name in <linux/cdrom.h>: "request=0x5309 -> ENOTTY (CDROMEJECT)". A
+// CDAR_SHIM_DEVICE that cannot be examined stops the process with the reason.
 #include <dlfcn.h>
+#include <linux/cdrom.h>
 #include <scsi/sg.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "cdrom_ioctl.h"
 #include "sg_io.h"
@@ -21,6 +28,42 @@
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+
+// The CD-ROM requests the log calls by name when the device does not answer them.
+constexpr struct {
+  unsigned long request;
+  const char* name;
+} kNamedRequests[] = {
+    {CDROMPAUSE, "CDROMPAUSE"},
+    {CDROMRESUME, "CDROMRESUME"},
+    {CDROMPLAYMSF, "CDROMPLAYMSF"},
+    {CDROMPLAYTRKIND, "CDROMPLAYTRKIND"},
+    {CDROMSTART, "CDROMSTART"},
+    {CDROMEJECT, "CDROMEJECT"},
+    {CDROMCLOSETRAY, "CDROMCLOSETRAY"},
+    {CDROMVOLCTRL, "CDROMVOLCTRL"},
+    {CDROMVOLREAD, "CDROMVOLREAD"},
+    {CDROMSUBCHNL, "CDROMSUBCHNL"},
+    {CDROMREADAUDIO, "CDROMREADAUDIO"},
+    {CDROMREADRAW, "CDROMREADRAW"},
+    {CDROMSEEK, "CDROMSEEK"},
+    {CDROMMULTISESSION, "CDROMMULTISESSION"},
+    {CDROM_GET_MCN, "CDROM_GET_MCN"},
+    {CDROM_SELECT_SPEED, "CDROM_SELECT_SPEED"},
+    {CDROM_MEDIA_CHANGED, "CDROM_MEDIA_CHANGED"},
+    {CDROM_DRIVE_STATUS, "CDROM_DRIVE_STATUS"},
+    {CDROM_DISC_STATUS, "CDROM_DISC_STATUS"},
+    {CDROM_LOCKDOOR, "CDROM_LOCKDOOR"},
+    {CDROM_GET_CAPABILITY, "CDROM_GET_CAPABILITY"},
+};
+
+// " (CDROMEJECT)" for a request of the table above, "" for any other.
+std::string NameSuffix(unsigned long request) {
+  for (const auto& named : kNamedRequests) {
+    if (named.request == request) return std::string(" (") + named.name + ")";
+  }
+  return "";
+}
 
 // Whether fd is open on the device file.
 bool IsDevice(int fd) {
@@ -33,7 +76,12 @@
     const std::string path = Setting("CDAR_SHIM_DEVICE");
     struct stat s {};
     if (path.empty()) return d;
-    if (stat(path.c_str(), &s) != 0) BadSetting("CDAR_SHIM_DEVICE=" + path + ": no such file");
+    if (stat(path.c_str(), &s) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      const std::string reason = error == ENOENT ? "no such file" : std::strerror(error);
+      BadSetting("CDAR_SHIM_DEVICE=" + path + ": " + reason +
+                 " (it must name the target of the prefix's dosdevices/d:: link)");
+    }
     d.known = true;
     d.dev = s.st_dev;
     d.ino = s.st_ino;
@@ -48,7 +96,7 @@
     if (request == SG_IO) return AnswerSgIo("d::", fd, argument);
     if (IsCdromIoctl(request)) return AnswerCdromIoctl("d::", fd, request, argument);
     // What a device answers to a request it does not know.
-    Log("ioctl d:: fd=%d request=0x%lX -> ENOTTY", fd, request);
+    Log("ioctl d:: fd=%d request=0x%lX -> ENOTTY%s", fd, request, NameSuffix(request).c_str());
     errno = ENOTTY;
     return -1;
   }
